The meter benchmark sets up its two sides, the skin's meter views and the bare widget baseline, with the same block of parent widget code written out twice, and each copy needs its own manual delete. The closing statistics are just as repetitive: the same baseline times are handed over for sorting three times and the view times twice. The two sides must stay identical for the ratios to mean anything, so please give the set-up and the median and 99th percentile calculation one definition each. The reported counters, their names and how they are computed must stay the same.

The benchmark compares two sets of four meters, and the comparison is only fair if both sets are painted under the same conditions. At present `bareTicks` and `BM_MeterTick` each create a `QWidget` on `stage()`, set its geometry to 0, 0, 200, 120 and show it. Nothing ties the two copies together. If someone enlarges one parent to fit another meter and forgets the other, the benchmark still compiles and still prints ratios, but the two sides no longer run on the same surface.

Ownership is repeated too. Each function holds a raw pointer and has its own `delete parent`. The position of that delete matters in `BM_MeterTick`, because the views have to be gone before the baseline is built on the same stage. In `bareTicks` it is plain clean-up, and it is the reason the times are followed by a separate statement before the return.

The statistics have a similar problem. `percentile` takes its vector by value and sorts the copy, so every call copies and sorts the whole run again. `BM_MeterTick` calls it twice on `times` and three times on `bare`, with the baseline median requested once for `bare_median_us` and again for `median_x_bare`. This happens after the timed loop, so it does not distort the measurement. The cost is in reading: 0.5 and 0.99 are scattered through the counter assignments, and a wrong constant in one of them would pair a median with a 99th percentile without any visible sign.

I give the parent a single definition, `makeMeterParent`, which returns a `std::unique_ptr<QWidget>`. `<memory>` is included already, though the file creates its widgets and engine with plain `new`. For the statistics, `summarize` sorts one run once and returns a `Summary` holding `median` and `p99`. Structured bindings then let the four counters that use only `median` and `p99` stay exactly as they are written today, while the three baseline counters read `bareMedian` and `bareP99`.

I considered going further and having one function build the parent, add the meters, time the ticks and summarise them for both sides. The view side is timed inside the `for (auto _ : state)` loop, so such a function would either pull widget construction into the time the library reports or need callbacks for each phase. Sharing only the set-up and the statistics removes the repetition without touching what is measured.

The point that needs care is lifetime. A `QWidget` with a parent is also owned by that parent, so a `std::unique_ptr` is safe here only if the smart pointer deletes the child first. It does: the stage is a long-lived widget, and a child deleted earlier detaches itself from it. In `BM_MeterTick` I call `parent.reset()` where the delete stands now, because leaving it to the end of the scope would keep the views on the stage while the baseline runs. In `bareTicks` the end of the scope is late enough, since the result is already formed when the parent goes.

The index arithmetic must not move. Take a run of 2000 times that are 1 µs, 2 µs and so on up to 2000 µs. Today `percentile(times, 0.5)` picks index 1000, which is 1001 µs, and `percentile(times, 0.99)` picks index 1980, which is 1981 µs. `summarize` evaluates the same expression, including the clamp to the last element, so it returns 1001 µs and 1981 µs from a single sort. With a view median of 40 µs and a baseline median of 20 µs, `median_x_bare` is 2.0 both before and after.

Timings vary between runs, so no exact figure can be pinned down by a test. What is worth checking is that the benchmark still reports the same seven counters, and that `median_x_bare` multiplied by `bare_median_us` still gives `median_us` up to rounding. That second check would not catch a swapped field in `Summary`, which is the likeliest mistake in this kind of change, but a `median_us` above `p99_us` would show it.

@@ -68,6 +68,16 @@
         return widget;
     }();
     return shown;
+}
+
+// The shown, empty widget on the stage that holds the four meters of one side of the comparison.
+// Deleting it also deletes the meters, which are its children.
+std::unique_ptr<QWidget> makeMeterParent()
+{
+    auto parent = std::make_unique<QWidget>(stage());
+    parent->setGeometry(0, 0, 200, 120);
+    parent->show();
+    return parent;
 }
 
 // A level that moves every meter by several pixels from one tick to the next.
@@ -114,12 +124,19 @@
     bool m_vertical;
 };
 
-// Takes the sorted value at index floor(p × size), clamped to the last one; for 2000 values, p =
+// The median and the 99th percentile of one run, in seconds.
+struct Summary {
+    double median;
+    double p99;
+};
+
+// Each is the sorted value at index floor(p × size), clamped to the last one; for 2000 values, p =
 // 0.5 gives index 1000.
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double p) { return times[std::min(times.size() - 1, std::size_t(p * double(times.size())))]; };
+    return {at(0.5), at(0.99)};
 }
 
 // The tick number goes to `tick` so the levels can alternate from one call to the next.
@@ -136,12 +153,10 @@
 
 std::vector<double> bareTicks()
 {
-    auto* parent = new QWidget(stage());
-    parent->setGeometry(0, 0, 200, 120);
-    parent->show();
+    const auto parent = makeMeterParent();
     std::vector<BareMeter*> meters;
     for (const Meter& meter : kMeters)
-        meters.push_back(new BareMeter(parent, meter));
+        meters.push_back(new BareMeter(parent.get(), meter));
     // Drains the first paints of the new meters so that they stay out of the timed ticks.
     QApplication::processEvents();
     const std::vector<double> times = timeTicks([&](int t) {
@@ -151,18 +166,14 @@
             meters[m]->repaint();
         }
     });
-    // Deleting the parent also deletes the meters, which are its children.
-    delete parent;
     return times;
 }
 
 void BM_MeterTick(benchmark::State& state)
 {
-    auto* parent = new QWidget(stage());
-    parent->setGeometry(0, 0, 200, 120);
-    parent->show();
+    auto parent = makeMeterParent();
     for (const Meter& meter : kMeters) {
-        auto* view = new dj::view::visual_view(parent, QString::fromLatin1(meter.descriptor));
+        auto* view = new dj::view::visual_view(parent.get(), QString::fromLatin1(meter.descriptor));
         view->move(meter.at);
         view->show();
     }
@@ -182,18 +193,17 @@
         });
     }
     // The views go before the baseline is built, so the two never share the stage.
-    delete parent;
-    const std::vector<double> bare = bareTicks();
-    const double median = percentile(times, 0.5);
-    const double p99 = percentile(times, 0.99);
+    parent.reset();
+    const auto [median, p99] = summarize(times);
+    const auto [bareMedian, bareP99] = summarize(bareTicks());
     state.counters["median_us"] = median * 1e6;
     state.counters["p99_us"] = p99 * 1e6;
     state.counters["median_tick_pct"] = 100.0 * median / kTickSeconds;
     state.counters["p99_tick_pct"] = 100.0 * p99 / kTickSeconds;
-    state.counters["bare_median_us"] = percentile(bare, 0.5) * 1e6;
+    state.counters["bare_median_us"] = bareMedian * 1e6;
     // A median of 40 µs against a baseline median of 20 µs gives 2.0.
-    state.counters["median_x_bare"] = median / percentile(bare, 0.5);
-    state.counters["p99_x_bare"] = p99 / percentile(bare, 0.99);
+    state.counters["median_x_bare"] = median / bareMedian;
+    state.counters["p99_x_bare"] = p99 / bareP99;
 }
 BENCHMARK(BM_MeterTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
